On the Print Badges page, staff can print one ticket type or everything not yet printed, but not the two together. If a batch for one ticket type stops halfway, choosing that type again prints badges that already came out, while “Not yet printed” also brings in every other type. Staff should be able to limit a chosen ticket type to the badges not yet printed. The count must follow that choice, also while badges come out, and the batch must print just those badges. By default a ticket type still prints in full.

The page offers one choice of badges, and its entries exclude each other: everyone, not yet printed, or a ticket type. BatchSelection mirrors this with a single Which value. A ticket type therefore always means every registration of that type, whatever the print log says, and “Not yet printed” always means the whole event. Nothing on the page expresses “this type, but only what is still missing”.

That combination matters when a batch for one type is cancelled or some of its badges do not come out. Suppose a type has 40 registrations and 30 of them have a badge, while 300 badges are missing across the event. Today the type counts 40, and starting it sends 30 badges a second time. “Not yet printed” counts 300, and the 10 wanted badges are sorted in among the others. With the new choice ticked, the type counts 10 and the batch holds those 10.

I want a check box directly under the “Which badges” row, reading “Only those not yet printed”. It starts unticked, so a ticket type keeps its present meaning until somebody asks for less. It is visible only while a ticket type is chosen, because it adds nothing to “Not yet printed” and would contradict “Everyone”.

One alternative is a second entry per ticket type in the existing combo box. I decide against it because the list would double in length, and the ticket type id stored with each entry would no longer identify one entry. Another is a new value in BatchSelection. That type is shared model code and it already does its job, so the narrowing can sit on top of what it selects.

The check box needs no state beyond its own tick. I give it an object name, like the other controls, and let a small helper find it among the screen's children. The lookup is safe because the box joins the form while the constructor builds the page, and the show methods probably run only after the layouts are in place. A test can reach the box by the same object name.

Three places need to know whether printed badges are left out: the count, the recount when the print log changes, and the start of a batch. I put that rule in one function, leavesOutPrinted, so that they cannot drift apart. It answers no for everyone, yes for “Not yet printed”, and for a ticket type it answers with the tick. A tick left over from an earlier ticket type therefore has no effect once “Everyone” is chosen: an event of 400 registrations counts as many with the tick as without it.

The count in showChoices currently adds one for each registration that selects() accepts. I keep that test first and then skip a registration that already has a badge, if printed ones are to be left out. For “Not yet printed” the second test should change nothing, since the selection has already applied the same predicate. The loop still goes through the registrations once without sorting, so it stays suitable for the GUI thread.

A registration without an id cannot be looked up in the print log. The helper alreadyPrinted answers no for it, so the new condition never drops such a registration by itself. Whether it is counted remains up to selects(), and pick() is documented to leave it out. I do not want to change either rule as a side effect of this feature.

The recount timer also has to change. At present a change in the print log starts it only when the selection is “Not yet printed”, and the comment there says that the other selections do not depend on the log. With the tick set, a ticket type does depend on it, and without a recount the number would go stale while badges come out. Using leavesOutPrinted in that condition solves this, and the 250 ms limit applies in the same way.

Ticking or unticking must renew the count at once, so toggled goes to showChoices, as currentIndexChanged does for the combo box. A new choice also puts the last batch's result aside, which the three combo boxes do through activated. For the check box the matching signal is clicked, because it comes from the user and not from setChecked. I name the existing lambda putAside and connect it to both kinds of control, so its condition exists once.

In startBatch the set of printed ids is filled only for “Not yet printed”. It now has to be filled for a narrowed ticket type as well, and this still happens before the wait, while the page certainly exists. The background function goes on capturing only values: the tick is already reflected in the set, so the thread never has to ask a widget.

After pick() returns its sorted list, I remove the registrations whose id is in that set. For everyone and for an unticked ticket type the set is empty, so nothing is removed. For “Not yet printed” pick() should already have left them out. Removing after the sort keeps the order that pick() produced, and it avoids copying a filtered version of the whole list first. The background function therefore needs no extra flag.

While a batch runs, the combo boxes are disabled in showProgress, and the check box belongs with them: a tick that changes in the middle of a batch would suggest that it affects the badges already picked. Its visibility follows the chosen entry and so belongs in showChoices, which also covers a ticket type that disappears when the registrations are refreshed, since that refresh leads there too.

A test should use a ticket type with some badges in the log and check the count unticked and ticked, then check that a started batch has the ticked total. It should also record another badge for that type and expect the count to fall after the recount interval. Further cases are that the box is hidden for “Everyone” and “Not yet printed”, that a leftover tick does not reduce “Everyone”, and that clicking the box hides a finished batch's result.

@@ -24,6 +24,7 @@
 #include "app/screens/common/theme.h"
 #include "app/screens/print_badges/startbatchdialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -48,6 +49,35 @@
     if (count == 1)
         return PrintBadgesScreen::tr("1 badge");
     return PrintBadgesScreen::tr("%Ln badges", nullptr, count);
+}
+
+// The check box that narrows a ticket type to the badges not yet printed. It is part of the form
+// and found there by its object name, so this works once the layouts have taken it in.
+QCheckBox *unprintedBox(const PrintBadgesScreen *screen)
+{
+    return screen->findChild<QCheckBox *>(QStringLiteral("batchUnprintedOnlyBox"));
+}
+
+// Whether registrations that have a badge already are left out of the batch. The tick counts for
+// a ticket type alone: one left from an earlier choice doesn't narrow "Everyone".
+bool leavesOutPrinted(const BatchSelection &chosen, const QCheckBox *unprintedOnly)
+{
+    switch (chosen.which) {
+    case BatchSelection::Which::Everyone:
+        return false;
+    case BatchSelection::Which::NotYetPrinted:
+        return true;
+    case BatchSelection::Which::TicketType:
+        return unprintedOnly->isChecked();
+    }
+    return false;
+}
+
+// A registration without an id can't be in the print log, so it has no badge.
+bool alreadyPrinted(
+    const TicketRegistrationList &registration, const BatchSelection::Printed &printed)
+{
+    return registration.id && printed(*registration.id);
 }
 
 // Under a minute the seconds are shown as they are; from there minutes are rounded up, so the
@@ -157,6 +187,11 @@
         return label;
     };
     form->addRow(rowLabel(tr("Which badges"), m_which), m_which);
+    // Directly under the choice it narrows, in the same column. showChoices shows it for a ticket
+    // type only.
+    auto *unprintedOnly = new QCheckBox(tr("Only those not yet printed"));
+    unprintedOnly->setObjectName(QStringLiteral("batchUnprintedOnlyBox"));
+    form->addRow(QString(), unprintedOnly);
     form->addRow(rowLabel(tr("Order"), m_order), m_order);
     // The printer line is a plain label that takes no input, so the row's buddy is the setup
     // button.
@@ -210,12 +245,13 @@
     auto *recount = new QTimer(this);
     recount->setSingleShot(true);
     // A timer already running is not restarted, so a steady stream of printed badges can't put the
-    // count off: it comes at most once in 250 ms. The other selections don't depend on the print
-    // log and skip it.
+    // count off: it comes at most once in 250 ms. A ticket type limited to the badges not yet
+    // printed shrinks in the same way. The other selections don't depend on the print log and
+    // skip it.
     recount->setInterval(250);
     connect(recount, &QTimer::timeout, this, &PrintBadgesScreen::showChoices);
-    connect(&m_log, &ChangeNotifier::changed, recount, [this, recount] {
-        if (selection().which == BatchSelection::Which::NotYetPrinted && !recount->isActive())
+    connect(&m_log, &ChangeNotifier::changed, recount, [this, recount, unprintedOnly] {
+        if (leavesOutPrinted(selection(), unprintedOnly) && !recount->isActive())
             recount->start();
     });
     // fillTicketTypes keeps the box silent while it refills it, so the count has to be asked for
@@ -229,20 +265,23 @@
     connect(&m_printer, &ChangeNotifier::changed, this,
         [this] { startDetached(askLayout(), QStringLiteral("Asking how a batch prints")); });
     connect(&m_batch, &ChangeNotifier::changed, this, &PrintBadgesScreen::showProgress);
-    // Only this box changes how many badges are chosen. The order and the paper leave the count
-    // alone, so they aren't connected to it.
+    // Only this box and the tick below it change how many badges are chosen. The order and the
+    // paper leave the count alone, so they aren't connected to it.
     connect(m_which, &QComboBox::currentIndexChanged, this, &PrintBadgesScreen::showChoices);
-    // Staff who choose again are setting up the next batch: the last one's result goes.
+    connect(unprintedOnly, &QCheckBox::toggled, this, &PrintBadgesScreen::showChoices);
+    // Staff who choose again are setting up the next batch: the last one's result goes. While a
+    // batch runs, or when none has run, there is nothing to put aside.
+    const auto putAside = [this] {
+        if (!m_batch.isRunning() && m_batch.progress().state != State::Idle) {
+            m_putAside = m_batch.progress();
+            showProgress();
+        }
+    };
+    // activated and clicked come only from a choice made by the user, not from the refills in
+    // code, so new registrations don't hide a result.
     for (QComboBox *choice : { m_which, m_order, m_sheets })
-        connect(choice, &QComboBox::activated, this, [this] {
-            // activated comes only from a choice made by the user, not from the refills in code,
-            // so new registrations don't hide a result. While a batch runs, or when none has run,
-            // there is nothing to put aside.
-            if (!m_batch.isRunning() && m_batch.progress().state != State::Idle) {
-                m_putAside = m_batch.progress();
-                showProgress();
-            }
-        });
+        connect(choice, &QComboBox::activated, this, putAside);
+    connect(unprintedOnly, &QCheckBox::clicked, this, putAside);
     connect(
         m_setup, &QPushButton::clicked, this, [this] { AppUtils::showPrinterSetupDialog(this); });
     connect(m_start, &QPushButton::clicked, this, &PrintBadgesScreen::start);
@@ -320,11 +359,20 @@
 void PrintBadgesScreen::showChoices()
 {
     const BatchSelection chosen = selection();
+    QCheckBox *unprintedOnly = unprintedBox(this);
+    // "Not yet printed" needs no tick and "Everyone" would contradict it.
+    unprintedOnly->setVisible(chosen.which == BatchSelection::Which::TicketType);
+    const bool withoutPrinted = leavesOutPrinted(chosen, unprintedOnly);
     const BatchSelection::Printed printed = m_log.hasBadge();
     m_selected = 0;
-    if (const auto &all = m_registrations.registrationList())
-        for (const TicketRegistrationList &registration : *all)
-            m_selected += chosen.selects(registration, printed) ? 1 : 0;
+    if (const auto &all = m_registrations.registrationList()) {
+        for (const TicketRegistrationList &registration : *all) {
+            if (!chosen.selects(registration, printed)
+                || (withoutPrinted && alreadyPrinted(registration, printed)))
+                continue;
+            ++m_selected;
+        }
+    }
     m_count->setText(badgeCount(m_selected));
 
     const std::optional<PrinterSetup> setup = m_printer.savedSetup();
@@ -452,6 +500,7 @@
     m_progressBar->setValue(progress.done);
     m_cancel->setVisible(running);
     m_which->setEnabled(!running);
+    unprintedBox(this)->setEnabled(!running);
     m_order->setEnabled(!running);
     m_sheets->setEnabled(!running);
     // Four conditions at once: no batch running, at least one badge chosen, a layout that has
@@ -496,19 +545,27 @@
     // Whose badge came out is read here; the sorting of thousands of names is not.
     QSet<QString> printed;
     const BatchSelection chosen = selection();
-    // Only this selection looks at the print log, so for the others the set stays empty.
-    if (chosen.which == BatchSelection::Which::NotYetPrinted) {
+    // Only a selection that leaves printed badges out looks at the print log, so for the others
+    // the set stays empty.
+    if (leavesOutPrinted(chosen, unprintedBox(this))) {
         const BatchSelection::Printed hasBadge = m_log.hasBadge();
         for (const TicketRegistrationList &registration : *all)
-            if (registration.id && hasBadge(*registration.id))
+            if (alreadyPrinted(registration, hasBadge))
                 printed.insert(*registration.id);
     }
     // Captures values only, so the background thread works on its own list, ids and locale and
     // never reaches into the page or the providers.
     std::function<QList<TicketRegistrationList>()> pick =
         [chosen, everyone = *all, printed = std::move(printed), language = QLocale()] {
-            return chosen.pick(
-                everyone, [&printed](const QString &id) { return printed.contains(id); }, language);
+            const BatchSelection::Printed hasBadge
+                = [&printed](const QString &id) { return printed.contains(id); };
+            QList<TicketRegistrationList> picked = chosen.pick(everyone, hasBadge, language);
+            // pick() takes a ticket type whole, so a narrowed one loses its printed badges here.
+            // With an empty set nothing goes, and the order stays as it was sorted.
+            picked.removeIf([&hasBadge](const TicketRegistrationList &registration) {
+                return alreadyPrinted(registration, hasBadge);
+            });
+            return picked;
         };
     // Read before the wait, as it needs the paper box.
     const bool onePage = onePerPage();
